LabelOf promises that a path its tables do not match is shown as the path itself. A path with a trailing dot breaks this promise. "MCH.CH1." is labelled exactly like the record "MCH.CH1", and "Common." exactly like the area "Common", so a malformed path passes for a real group in text, area, record number and group path. Such paths should get the same label as any other unknown path: the path as title, no area, no record number and no field. Labels of well-formed paths should stay as they are, in English and translated, including leaves that the tables lack.

LabelOf splits a path at its dots, finds the area by the first segment and hands over to RecordLeaf or AreaLeaf. Each of these checks the number of segments, builds the group's part of the label and fills the field from the last segment, if there is one. Segments keeps empty segments on purpose, so a trailing dot arrives in both functions as an extra segment of length zero.

That extra segment is where the label goes wrong. In RecordLeaf, "MCH.CH1." has three segments, so it fits, and the second segment names a valid record. The third segment goes to FieldName, which finds no row for an empty name and falls back to std::string(leaf), an empty string. AreaLeaf does the same with "Common.", which has two segments and also ends with an empty field.

The cause is that an empty field already has a meaning. SLeafLabel::Text shows the group title alone when the field is empty, because that is how a record or an area is labelled. The functions know from segments.size() that a leaf segment exists, but they write both cases into the same string, and after that nobody can tell "no leaf" from "a leaf without a name".

With the present lines, LabelOf("MCH.CH1.") returns area "MCH", record 1, groupPath "MCH.CH1" and an empty field, so Text gives "Memory CH 01". LabelOf("Common.") returns area "Common", record -1, groupPath "Common" and the text "Common". Both results equal those of the same path without the dot. With the new lines, both calls return Unknown: area is empty, record is -1, and groupPath and groupTitle are "MCH.CH1." and "Common." respectively.

The other malformed shapes are already handled, which makes the trailing dot stand out. "MCH..X" has an empty record segment, which RecordNumber turns down, so it becomes Unknown. "Common..X" has three segments, which is too many for AreaLeaf. Only an empty segment in the leaf's position gets through, because FieldName accepts any name at all.

The smallest remedy would be a test on segments.back() at the top of LabelOf. It would work, but it would leave the ambiguity in place: two functions would still decide separately, by counting segments, whether a field exists, and would still express "none" as an empty string. I prefer to separate the two questions: which group the path lies in, and which leaf below that group it names, if any.

So I let the two functions read the path instead of finishing the label. They become ReadRecordPath and ReadAreaPath, and each returns an optional SLeafPlace, which holds the group's label without a field and an optional leaf name. An absent leaf means that the path names the group itself, while a present but empty leaf means that the path ends in a dot. A small helper, LeafAfter, makes that distinction for both, given how many segments the group takes.

LabelOf then becomes the only place that completes a label. It returns Unknown when the path fits no group or when the leaf is present and empty, and otherwise it copies the group and calls FieldName if there is a leaf. The two functions no longer need the path or Unknown, so the decision to show a path as it stands is made in one function. The new names also fit better, since neither function produces a leaf's label any more.

I test the leaf name from the path and not the finished field. A lookup that returned an empty translation for a known name would also give an empty field, and that would be a flaw of the translation, not a malformed path. Such a path keeps its group title as it does today. Testing the field after FieldName would mix the two cases up again.

I do not make FieldName stricter. A leaf that is missing from the area's table is shown by its path name under the proper group, so "MCH.CH1.Foo" reads "Memory CH 01 · Foo". That is deliberate, as the comment in FieldName says, and it tells a reader more than the bare path. Turning every unmatched leaf into Unknown would change labels that callers can get today, and the empty name does not require it.

The records of their own in the DTMF area need some care. For "DTMF.D3", ReadAreaPath first takes "D3" as the leaf, finds its row flagged as a record, and then makes it part of the group and clears the leaf. The group path is put together from the area's map name and the row's leaf name, which gives "DTMF.D3", the same text as the path itself. "DTMF.D3." has three segments and remains Unknown, and "DTMF." becomes Unknown in the same way as "Common.".

The segment limits stay where they are. A record path needs two or three segments, so "MCH" alone is still shown as "MCH", and an area path takes at most two. LeafAfter indexes a segment only after comparing the count, so it reads nothing beyond the vector. The new code needs <optional> from the standard library, and the comments that name the old functions or describe the flow have to follow.

For callers, the signature and SLeafLabel do not change. The compare dialog labels each difference by its path, and the file take-over uses the text of a single path as the name of its step. Those paths probably come from the data tree and have no trailing dot, so their labels remain the same. What improves is the case where a badly built path reaches a label: it becomes recognisable instead of passing for a whole channel or settings area.

A test should pin "MCH.CH1.", "PGR.C4.", "Common." and "DTMF.", each with an empty area, record -1, the full path as groupPath and as text, and an empty field. Next to them it should keep "MCH.CH1", "Common" and "DTMF.D3" as groups without a field, "MCH.CH1.FreqRx" and "Common.TOT" with their names, and one leaf that no table has, which keeps its path name as the field. Running the dotted paths with a lookup as well would show that an unknown path is not translated.

@@ -1,14 +1,17 @@
 /*
  * Builds the readable label of a dotted path into the QM-Z5 data tree. LabelOf splits the path at
  * its dots and finds the area's name table by the first segment. Areas whose layout has a record
- * prefix go to RecordLeaf, and the other areas go to AreaLeaf. RecordLeaf turns the record segment
- * into a number that RecordName must spell back exactly, while AreaLeaf treats a name flagged as a
- * record of its own, such as a DTMF memory, as a group. Any path these tables do not match gets
- * Unknown, a label that shows the path itself.
+ * prefix go to ReadRecordPath, and the other areas go to ReadAreaPath. Both tell the group a path
+ * lies in from the leaf below that group: ReadRecordPath turns the record segment into a number
+ * that RecordName must spell back exactly, while ReadAreaPath treats a name flagged as a record of
+ * its own, such as a DTMF memory, as a group. LabelOf then names the leaf, if the path has one; a
+ * leaf missing from the area's table keeps its path name. A path that fits no group, or that ends
+ * in a dot where the leaf's name should be, gets Unknown, a label that shows the path itself.
  */
 #include "model/Z5LeafLabels.h"
 
 #include <charconv>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -90,7 +93,7 @@
     {kCloneComment, QT_TRANSLATE_NOOP("z5label", "Comment")},
 };
 
-// D0 to D4 are records of their own, so AreaLeaf titles them 'DTMF D3' rather than naming a field.
+// D0 to D4 are records of their own, so ReadAreaPath titles them 'DTMF D3' and leaves no field.
 constexpr SLeafName kDtmfNames[] = {
     {kSpeed, QT_TRANSLATE_NOOP("z5label", "Speed")},
     {kSelectCh, QT_TRANSLATE_NOOP("z5label", "Channel Selection")},
@@ -132,7 +135,7 @@
 std::string RecordTitle(const SAreaNames& names, int record) {
     const z5area::SArea& area = names.area;
     // Areas outside the channel list are numbered by RecordName. The dereference holds because
-    // RecordLeaf, the only caller, is reached only when RecordLayout found a layout.
+    // ReadRecordPath, the only caller, is reached only when RecordLayout found a layout.
     if (area.listArea == kAreaNone) {
         return z5map::RecordName(*RecordLayout(area), record);
     }
@@ -149,7 +152,8 @@
 }
 
 // Empty segments are kept: 'MCH..X' gives three segments with an empty middle one, and '' gives
-// one empty segment, so the result is never empty.
+// one empty segment, so the result is never empty. A trailing dot gives an empty last segment, by
+// which LabelOf tells the malformed 'Common.' from the area 'Common'.
 std::vector<std::string_view> Segments(std::string_view path) {
     std::vector<std::string_view> segments;
     for (std::size_t start = 0;;) {
@@ -188,7 +192,8 @@
 
 std::string FieldName(const SAreaNames& area, std::string_view leaf, Lookup lookup) {
     const SLeafName* name = FindLeafName(area, leaf);
-    // A leaf missing from the area's table is shown by its path name.
+    // A leaf missing from the area's table is shown by its path name. LabelOf passes no empty
+    // leaf: its field would be empty too and read as a group without a field.
     return name != nullptr ? Shown(lookup, "z5label", name->name) : std::string(leaf);
 }
 
@@ -205,41 +210,71 @@
     return label;
 }
 
-// "MCH.CH1.FreqRx", "PGR.C4.Code", and the records "MCH.CH1", "PGR.C4".
-SLeafLabel RecordLeaf(const SAreaNames& area, const std::vector<std::string_view>& segments,
-                      std::string_view path, Lookup lookup) {
-    // Only 'area.record' and 'area.record.leaf' fit; shorter or longer paths, and record names
-    // that RecordNumber rejects, become Unknown.
-    const bool fits = segments.size() == 2 || segments.size() == 3;
-    const int record = fits ? RecordNumber(segments[0], segments[1]) : -1;
+// A path taken apart: the group it lies in and the leaf below that group.
+struct SLeafPlace {
+    SLeafLabel group;  // the label of the group alone, its field still empty
+    // The leaf's name as the path spells it; nullopt when the path names the group itself. It is
+    // empty when the path ends in a dot, and no group has such a leaf.
+    std::optional<std::string_view> leaf;
+};
+
+// The leaf segment of a path whose group takes the first groupSize segments;
+// nullopt when the path ends with the group.
+std::optional<std::string_view> LeafAfter(const std::vector<std::string_view>& segments,
+                                          std::size_t groupSize) {
+    if (segments.size() <= groupSize) {
+        return std::nullopt;
+    }
+    return segments[groupSize];
+}
+
+// "MCH.CH1.FreqRx", "PGR.C4.Code", and the records "MCH.CH1", "PGR.C4";
+// nullopt for a path that names no record of the area.
+std::optional<SLeafPlace> ReadRecordPath(const SAreaNames& area,
+                                         const std::vector<std::string_view>& segments,
+                                         Lookup lookup) {
+    // Only 'area.record' and 'area.record.leaf' fit, not shorter or longer paths.
+    if (segments.size() != 2 && segments.size() != 3) {
+        return std::nullopt;
+    }
+    const int record = RecordNumber(segments[0], segments[1]);
     if (record < 0) {
-        return Unknown(path);
-    }
-    // The group path is rebuilt from the first two segments. A third segment is looked up as the
-    // field, so a leaf missing from the table appears by its own name.
-    return {area.area.mapName, record, std::string(segments[0]) + "." + std::string(segments[1]),
-            Titled(area.area, RecordTitle(area, record), lookup),
-            segments.size() == 3 ? FieldName(area, segments[2], lookup) : ""};
+        return std::nullopt;
+    }
+    SLeafPlace place;
+    place.group.area = area.area.mapName;
+    place.group.record = record;
+    // The group path is rebuilt from the first two segments; a third one is the leaf.
+    place.group.groupPath = std::string(segments[0]) + "." + std::string(segments[1]);
+    place.group.groupTitle = Titled(area.area, RecordTitle(area, record), lookup);
+    place.leaf = LeafAfter(segments, 2);
+    return place;
 }
 
 // "Common.TOT", "DTMF.Speed", "DTMF.D3" (a memory of its own), and the
-// areas "Common", "DTMF".
-SLeafLabel AreaLeaf(const SAreaNames& area, const std::vector<std::string_view>& segments,
-                    std::string_view path, Lookup lookup) {
-    // Only a two-segment path can name a record of its own, such as 'DTMF.D3'.
-    const SLeafName* name = segments.size() == 2 ? FindLeafName(area, segments[1]) : nullptr;
+// areas "Common", "DTMF"; nullopt for a longer path.
+std::optional<SLeafPlace> ReadAreaPath(const SAreaNames& area,
+                                       const std::vector<std::string_view>& segments,
+                                       Lookup lookup) {
+    // Areas without named records take at most one leaf segment.
+    if (segments.size() > 2) {
+        return std::nullopt;
+    }
+    SLeafPlace place;
+    place.group.area = area.area.mapName;
+    place.group.groupPath = area.area.mapName;
+    place.leaf = LeafAfter(segments, 1);
+    const SLeafName* name = place.leaf ? FindLeafName(area, *place.leaf) : nullptr;
     if (name != nullptr && name->record) {
         // The whole path is the group, titled with the area's translated title and the
-        // untranslated memory name; there is no field.
-        return {area.area.mapName, -1, std::string(path), Titled(area.area, name->name, lookup),
-                ""};
-    }
-    // Areas without named records take at most one leaf segment.
-    if (segments.size() > 2) {
-        return Unknown(path);
-    }
-    return {area.area.mapName, -1, area.area.mapName, Shown(lookup, "z5area", area.area.title),
-            segments.size() == 2 ? FieldName(area, segments[1], lookup) : ""};
+        // untranslated memory name; no leaf is left below it.
+        place.group.groupPath += std::string(".") + name->leaf;
+        place.group.groupTitle = Titled(area.area, name->name, lookup);
+        place.leaf.reset();
+        return place;
+    }
+    place.group.groupTitle = Shown(lookup, "z5area", area.area.title);
+    return place;
 }
 
 }  // namespace
@@ -255,10 +290,23 @@
     if (area == nullptr) {
         return Unknown(path);
     }
-    // Whether the area has named records decides the parser: 'MCH.CH1' goes to RecordLeaf, and
-    // 'Common.TOT' goes to AreaLeaf.
-    return RecordLayout(area->area) != nullptr ? RecordLeaf(*area, segments, path, lookup)
-                                               : AreaLeaf(*area, segments, path, lookup);
+    // Whether the area has named records decides the parser: 'MCH.CH1' goes to ReadRecordPath, and
+    // 'Common.TOT' goes to ReadAreaPath.
+    const std::optional<SLeafPlace> place = RecordLayout(area->area) != nullptr
+                                                ? ReadRecordPath(*area, segments, lookup)
+                                                : ReadAreaPath(*area, segments, lookup);
+    if (!place) {
+        return Unknown(path);
+    }
+    // 'MCH.CH1.' and 'Common.' announce a leaf but do not name it; they are not the group itself.
+    if (place->leaf && place->leaf->empty()) {
+        return Unknown(path);
+    }
+    SLeafLabel label = place->group;
+    if (place->leaf) {
+        label.field = FieldName(*area, *place->leaf, lookup);
+    }
+    return label;
 }
 
 }  // namespace z5label
